The start-up test for damaged data links tries just single-byte text, while the program also accepts links in UTF-16 with a byte order mark, the form Windows writes. A shop's damaged link can well be in that form. Cover such links too: no text, no provider, no database, and a line cut short. Also make sure that these samples are refused for their content, not their encoding.

The `casos` table in `ADamagedDataLinkStopsTheStartSayingWhatTheFileMustHold` describes incomplete links such as "no provider", "no database" and "a line cut short", and each of these is a plain literal with one byte per character. `TDataLink::ReadFile` is documented to take UTF-16 LE with a BOM as well, and `TDataLink::WriteFile` produces exactly that form. A start-up that mishandled an incomplete UTF-16 link would therefore pass these cases unnoticed, although that is the form a link made on Windows has.

I add the same kinds of damage in UTF-16 to the existing table. The comment at the top of the test says that one message serves all the cases, and the documentation of `ReadFile` says that a link without a provider or without a Data Source raises an error saying what the line must hold. The encoding should make no difference to that, so the loop can take the new entries as they are. A separate test would only repeat the loop.

The bytes come from a small local helper, `EmUtf16`, which writes the BOM and then the low and high byte of each UTF-16 unit. `TDataLink::WriteFile` is the obvious alternative, but it takes a connection string and always writes a complete file with the "[oledb]" header. It cannot leave a BOM with nothing after it, nor stop in the middle of a character. Encoding by hand also keeps the samples independent of the program's own writer, so a mistake shared by its writer and reader would not hide itself.

For example, the present "a line cut short" entry is the 28 bytes of `Provider=PDV.SQLite;Data Sou`. The new counterpart holds the BOM, two bytes for each of those 28 characters and the low byte of one more "r", which makes 59 bytes, an odd count. Whatever a decoder does with that last half character, the line still has no Data Source, so the refusal does not depend on how the decoder treats it. The entry with `Provider=SQLOLEDB.1` and no Data Source has the equivalent gap on the SQL Server side, for which the present "no database" entry has only the embedded provider.

There is one trap: if `EmUtf16` wrote bytes that the program cannot read, every new case would still be refused, but for the wrong reason. Before the loop I therefore write a complete link with the same helper and read it back through `TDataLink::ReadFile`, expecting the provider `PDV.SQLite` and the Data Source `pdv.db`. The loop then overwrites that file in its first round, so the complete link does not affect the cases. With this check, a refusal in the loop points to what the link lacks and not to its encoding.

@@ -89,6 +89,17 @@
   for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "Apres");
 }
 
+// `texto` as Windows writes a data link: UTF-16 LE after its byte order mark. Encoded here and not by
+// TDataLink::WriteFile, which writes whole links only.
+std::string EmUtf16(const QString &texto) {
+  std::string bytes = "\xff\xfe";
+  for (const QChar c : texto) {
+    bytes += static_cast<char>(c.unicode() & 0xff);
+    bytes += static_cast<char>(c.unicode() >> 8);
+  }
+  return bytes;
+}
+
 TEST_F(StartupTest, ADamagedDataLinkStopsTheStartSayingWhatTheFileMustHold) {
   const std::filesystem::path udl = dir / "Kolva.udl";
   // One message serves all the cases below; it quotes the full path of the link and shows what a
@@ -108,7 +119,22 @@
       {"no provider", "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nData Source=pdv.db\r\n"},
       {"no database", "[oledb]\r\nProvider=PDV.SQLite\r\n"},
       {"a line cut short", "Provider=PDV.SQLite;Data Sou"},
+      {"UTF-16, a byte order mark and no text", EmUtf16("")},
+      {"UTF-16, no provider",
+       EmUtf16("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\nData Source=pdv.db\r\n")},
+      {"UTF-16, no database", EmUtf16("[oledb]\r\nProvider=PDV.SQLite\r\n")},
+      {"UTF-16, SQL Server without its server",
+       EmUtf16("[oledb]\r\nProvider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=PDV\r\n")},
+      // The last "r" is the low byte of a character whose high byte is missing.
+      {"UTF-16, a line cut in the middle of a character", EmUtf16("Provider=PDV.SQLite;Data Sou") + "r"},
   };
+  // A whole link in the same encoding is read, so the UTF-16 cases are refused for what they lack and
+  // not for how EmUtf16 writes them.
+  testsupport::WriteFile(udl, EmUtf16("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                                      "Provider=PDV.SQLite;Data Source=pdv.db\r\n"));
+  const TDataLink inteiro = TDataLink::ReadFile(QString::fromStdString(udl.string()));
+  EXPECT_EQ(inteiro.Provider, "PDV.SQLite");
+  EXPECT_EQ(inteiro.Value("Data Source"), "pdv.db");
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
     // Each round overwrites the same link, so the path in the expected message stays the same.
